A window's update region breaks up into more rectangles than it needs. Rows invalidated one after another stay separate, and an area that is validated and then invalidated again stays in pieces. Painting then has to work with a needlessly long list. Rectangles that share a whole edge should be kept and reported as one, covering the same area.

Parts left of or above the client origin can never be painted, yet they survive validating the whole client area and keep an old erase request alive. They should not be stored, and invalidating only such parts should neither request an erase nor notify the peer.

The update region is a plain list of disjoint rectangles in the window's record. `invalidateRects` cuts each new rectangle out of `w.update` and appends it, and `validateRects` only cuts. Both operations can split a rectangle, and neither puts pieces together again. The list therefore gets shorter only when a cut swallows whole rectangles or when the region is taken.

A simple case is a list control that invalidates its rows separately. {0,0,100,20}, {0,20,100,40} and {0,40,100,60} do not overlap, so they are stored as three rectangles although they form {0,0,100,60}. With more rows the list gets longer, and each further call walks the whole list under the table lock.

A second case shows the pieces better. The region is {0,0,10,10} and {2,3,5,7} is validated, which leaves {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {5,3,10,7}. When {2,3,5,7} is invalidated again, nothing overlaps it, so it is appended as a fifth rectangle. The area is back to the original square, but the record now describes it with five rectangles.

The other weakness is about coordinates. `kWholeClient` starts at 0,0, so it does not cover anything with a negative left or top. If {-5,0,10,10} is invalidated with an erase request and `kWholeClient` is then validated, {-5,0,0,10} remains. `w.update` is not empty, so `w.eraseUpdate` stays set. A later invalidation of {0,0,10,10} that asks for no erase then inherits the old request, which is exactly what the comment in `validateRects` says must not happen.

For the first weakness I want a joining step that runs after the region has been altered. Two disjoint rectangles can be replaced by one without changing the area exactly when they share a whole edge: they span the same interval across an axis, and one ends where the other begins along it. `joinAlong` does this for one axis, and `Axis` holds the `RECT` members involved, so the horizontal and vertical cases use the same code.

Comparing every pair would be the obvious way, but it is quadratic per round and runs under the table lock. Sorting by the cross interval and then by the start along the axis puts candidates next to each other. Because the rectangles are disjoint, those with the same cross interval cannot overlap along the axis, so a single comparison with the last output rectangle is enough. One pass over n rectangles costs a sort and a linear walk.

Joining in one direction can make a join possible in the other, so `joinNeighbours` alternates between the two until neither finds anything. It must terminate, since every successful pass makes the list shorter. With the five rectangles above, the horizontal pass turns the middle three into {0,3,10,7}, and the vertical pass joins that with the upper and lower strips into {0,0,10,10}. The loop then stops because only one rectangle is left.

I considered a full normal form, with the region cut into horizontal bands, or collapsing a long list to its bounding rectangle. Bands would split rectangles that are whole today, so simple regions would come out in a different shape. Collapsing to bounds would mark areas that nobody invalidated, and it would bring validated areas back. Joining only whole edges keeps the area exact and touches a list only where it becomes shorter.

Order deserves some care. Sorting the record in place would reorder regions even when nothing can be joined. `joinAlong` therefore sorts a copy and assigns the result only if it has fewer rectangles, so a region made of separate rectangles keeps its order. Where a join does happen, the order follows the sort. The paint code passes the list to `boundsOf` for `rcPaint`, and the bounds of the same area are the same in any order.

For the negative coordinates, `addRects` intersects each rectangle with `kWholeClient` before storing it. Client coordinates start at the origin whatever size the window has, so nothing is lost that could be painted later. The right and lower edges must not be clipped to the current client size at this point, because the window may grow before the region is read. The intersection of an empty or inverted rectangle is also empty, so the one `emptyRect` test still rejects those too.

This has a visible consequence that I intend. A rectangle entirely left of or above the origin now leaves `changed` false, so it sets no erase request and the peer is not notified. In the {-5,0,10,10} example the record holds {0,0,10,10}, validating `kWholeClient` empties it, and the erase flag is cleared. The next invalidation starts without the old request.

A rectangle that lies inside a stored one needs no cut at all, and this is probably common once the whole client area is waiting. `addRects` skips the cut in that case but still returns true. That matters: such a call may carry an erase request, and the peer is notified for it today, so both must go on working. Only the list itself is left alone.

Joining is needed in two further places. Validating can line edges up: with {0,0,10,10} and {10,3,20,7} stored, validating the strips {0,0,10,3} and {0,7,10,10} leaves {0,3,10,7}, which then joins its neighbour into {0,3,20,7}. Clipping can do it as well. With a client area 300 wide, {0,0,400,10} and {0,10,500,20} become equally wide only in `clipped`, so the join there reports {0,0,300,20}. The record keeps the unclipped rectangles, so a later resize still counts.

Tests should pin down that the rows and the validate-then-invalidate case each come back as one rectangle, and that separate rectangles keep their number and order. They should also check that validating the whole client area after {-5,0,10,10} leaves no pending erase for a later invalidation without one. A peer that counts its notifications should see none for {-10,-10,0,0}, and one for a repeated invalidation of a rectangle that is already waiting. The clipped case is worth its own check, because the join happens at reading time there.

@@ -1,7 +1,8 @@
 /*
  * Keeps in each window's record a list of disjoint rectangles waiting to be painted and a flag for
- * erasing the background. Invalidating stores rectangles as given and then notifies the peer on
- * the owner's thread; clipping to the client area waits until the region is read, so a resize in
+ * erasing the background. Invalidating drops what lies left of or above the client origin, joins
+ * rectangles that share a whole edge and then notifies the peer on the owner's thread. Clipping to
+ * the right and lower edges of the client area waits until the region is read, so a resize in
  * between is taken into account. Peeking and taking share one reader, and taking also empties the
  * record. The table lock guards the records, a separate lock the default erase and paint
  * functions; both are released before a peer or such a function is called.
@@ -17,16 +18,73 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace orvia::window {
 
 namespace {
 
-// The whole client area, whatever size it has when the region is read.
+// The whole client area, whatever size it has when the region is read. Stored rectangles never
+// reach outside it, so validating it empties any region.
 constexpr RECT kWholeClient{0, 0, INT_MAX / 2, INT_MAX / 2};
 
 bool emptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The members of RECT along one axis and across it, so that one function joins both ways.
+struct Axis {
+    LONG RECT::*begin;
+    LONG RECT::*end;
+    LONG RECT::*crossBegin;
+    LONG RECT::*crossEnd;
+};
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+
+// Joins disjoint rectangles that follow each other along the axis and share the whole edge between
+// them. Sorting brings such neighbours together, so comparing with the last one is enough. When
+// nothing joins, the list keeps its order and the result is false.
+bool joinAlong(std::vector<RECT>& rects, const Axis& axis) {
+    std::vector<RECT> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), [&axis](const RECT& a, const RECT& b) {
+        return std::tie(a.*axis.crossBegin, a.*axis.crossEnd, a.*axis.begin) <
+               std::tie(b.*axis.crossBegin, b.*axis.crossEnd, b.*axis.begin);
+    });
+    std::vector<RECT> out;
+    for (const RECT& r : sorted) {
+        if (!out.empty()) {
+            RECT& last = out.back();
+            if (last.*axis.crossBegin == r.*axis.crossBegin &&
+                last.*axis.crossEnd == r.*axis.crossEnd && last.*axis.end == r.*axis.begin) {
+                last.*axis.end = r.*axis.end;
+                continue;
+            }
+        }
+        out.push_back(r);
+    }
+    if (out.size() == rects.size()) {
+        return false;
+    }
+    rects = std::move(out);
+    return true;
+}
+
+// Joins until no two rectangles share a whole edge. {0,3,2,7} and {2,3,10,7} become {0,3,10,7},
+// which may then fit under {0,0,10,3}, so both directions take turns. Every join shortens the
+// list, so this ends.
+void joinNeighbours(std::vector<RECT>& rects) {
+    bool joined = true;
+    while (joined && rects.size() > 1) {
+        joined = joinAlong(rects, kHorizontal);
+        joined = joinAlong(rects, kVertical) || joined;
+    }
 }
 
 // For rectangles that do not overlap the result is inverted or has no area, so callers test it
@@ -45,7 +103,43 @@
             out.push_back(c);
         }
     }
+    // Rectangles of different widths or heights may line up once they are cut to the client area.
+    joinNeighbours(out);
     return out;
+}
+
+// Adds rectangles to a stored region, which stays disjoint and joined. Nothing left of or above
+// the client origin can ever be painted, so that part is dropped. What lies beyond the right or
+// lower edge is kept, since the window may grow before the region is read. The result is true when
+// some rectangle had a part to keep, even if that part was waiting already.
+bool addRects(std::vector<RECT>& region, const std::vector<RECT>& rects) {
+    bool any = false;
+    for (const RECT& r : rects) {
+        RECT kept = intersect(r, kWholeClient);
+        if (emptyRect(kept)) {
+            continue;
+        }
+        any = true;
+        bool waiting = std::any_of(region.begin(), region.end(),
+                                   [&kept](const RECT& s) { return contains(s, kept); });
+        if (waiting) {
+            continue;
+        }
+        // Cutting the new rectangle out before adding it keeps the list disjoint.
+        region = subtractRect(region, kept);
+        region.push_back(kept);
+    }
+    joinNeighbours(region);
+    return any;
+}
+
+// Takes rectangles out of a stored region. What remains of one rectangle may line up with another,
+// so the rest is joined again.
+void removeRects(std::vector<RECT>& region, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) {
+        region = subtractRect(region, r);
+    }
+    joinNeighbours(region);
 }
 
 // Runs `f` on the window's record under the table lock; false when there is none.
@@ -136,16 +230,9 @@
 void invalidateRects(HWND hwnd, const std::vector<RECT>& rects, bool erase) {
     bool changed = false;
     withRecord(hwnd, [&](Window& w) {
-        for (const RECT& r : rects) {
-            if (emptyRect(r)) {
-                continue;
-            }
-            // Cutting the new rectangle out before adding it keeps the list disjoint, and
-            // invalidating the same area twice does not make it grow.
-            w.update = subtractRect(w.update, r);
-            w.update.push_back(r);
-            changed = true;
-        }
+        // Invalidating the same area twice does not make the list grow, but it still counts as a
+        // change, so the peer is told again.
+        changed = addRects(w.update, rects);
         // A pending erase survives later calls that do not ask for one.
         w.eraseUpdate = w.eraseUpdate || (changed && erase);
     });
@@ -174,9 +261,7 @@
 
 void validateRects(HWND hwnd, const std::vector<RECT>& rects) {
     withRecord(hwnd, [&](Window& w) {
-        for (const RECT& r : rects) {
-            w.update = subtractRect(w.update, r);
-        }
+        removeRects(w.update, rects);
         // With nothing left to paint, an old erase request must not carry over to the next
         // invalidation.
         if (w.update.empty()) {
